The tests that guard files the suite did not make leave out some names those files can have. Beside a take in place, only the six-character form of working name is tried, so a user's numbered or dated copy named like the suite's own copies goes untested. On a folder without birth times, only the `.copy-` form of a restored backup is tried. A link under a record's name in the journal's folder is not tried at all. Please cover these cases, so that a start which trusts a name alone fails a test before it costs a user a file.

The suite writes working files beside their target under two families of names, which `InProgressFile.h` describes: `.<target>.XXXXXX` with six letters or digits, and `.<target>.copy-<hex>` with one to eight lower-case hex digits. The same header says that a name proves nothing, because other programs and users make hidden files of the same shapes. A test of that promise should therefore meet both families wherever it plants such a file, and at present each of the two tests concerned meets only one.

In the test beside a take in place, the planted names are `.message.wav.Ab3xZ9` and `.message.wav.backup`. The second looks like a third shape, but `backup` is itself six letters, so both names fall into the `XXXXXX` family. If the code that looks for copies took a file by its `.copy-` name alone, this test would still pass, with marks and without them.

The test without birth times has the opposite gap. It makes one working file of `Kind::Copy`, renames it to `.message.wav.copy-1f2e`, backs it up with `cp -a`, removes it and restores it. No file of `Kind::Whole` goes through that round trip, although its mark survives `cp -a` in the same way, and both kinds count as disposable once their writer is gone. A fault in how a `Kind::Whole` mark is judged there would go unnoticed.

The third gap concerns a name in the journal. The planted folder `Album3` is a real directory without an origin, so it is refused for what it lacks. A link named like a record and leading to a complete record elsewhere has everything except being a real folder of the journal. `TakeRecord::adopt` is documented to answer null for a link, and that is the behaviour I want to pin down.

For the first test I add names a user could plausibly choose: `.message.wav.copy-2` for a numbered copy and `.message.wav.copy-20261201` for a dated one. They also sit at the two ends of the hex range, one digit and eight digits, so `workingFileTarget` should read both as standing beside `message.wav`. Under the present lines neither file exists in the folder. Under the new ones both hold the bytes `rsync` before the start, and the snapshot taken before the start contains them, so the existing comparison after it needs no change.

For the journal I build an ordinary record with `makeRecord` under the music folder and link to it from the journal as `20261201-101010-4242-abg`. The record keeps its default origin, which is this machine's, and holds half a second of sound. That choice matters: a link to an album without an origin could be refused for the missing origin, and the case would then say nothing about links. The case leaves `toldWhere` at its default, because nothing lies in the voice folder's own journal, so the start should stay silent about it.

For the file system without birth times I keep one killed child and let it make both working files. Running a separate child for each family would also work, but `KilledChild` asks to be forked before the test has threads of its own, and a single fork keeps that simple. The `InProgressFile` objects have to outlive the loop in the child: if each were a local of the loop body, its destructor would let go of the lock before the kill. A vector holds them until `SIGKILL`, so both files are left by a dead writer, as the single file is today.

The backup and restore then run once for each file, removing the file right before its restore. This gives the restored copy the chance to land on the inode number that was just freed, which is the situation the test's comment describes. The intermediate `backup` file in `places.outside` is removed on every pass, and `outsideBefore` is taken afterwards, so the check on the user's other folder still compares like with like.

At the end, the two checks on the single restored file become the same two checks on each. Take `.message.wav.Ab3xZ9`: under the present lines it never exists in that folder, while under the new ones it must still be there after the start and hold the four bytes `take`. `.message.wav.copy-1f2e` keeps exactly the checks it has now. I put the file name into the failure message, since a bare failure would not say which family was lost.

I do not add a part of a take to the restored backups. `Kind::Take` is never disposable by its own definition, so its survival would not show that the mark was distrusted. The list of published files should also stay as it is, because it comes from the two records in the journal and neither restored backup belongs to one. The comments above the two tests have to mention both families, or they would describe less than the tests check.

@@ -6,9 +6,10 @@
 
 using namespace take_recovery;
 
-// Beside a take in place, files of other programs named as the suite's working copies are (rsync's
-// transfer into the folder, a user's backup): whether or not the voice folder keeps the marks that
-// tell the suite's own working files, the start that finishes the take's record leaves them.
+// Beside a take in place, files of other programs named as the suite's working copies are, in
+// either family of their names (rsync's transfer into the folder, a user's backup, a user's
+// numbered or dated copy): whether or not the voice folder keeps the marks that tell the suite's
+// own working files, the start that finishes the take's record leaves them.
 TEST_F(TakeRecoveryTest, FilesOfOtherProgramsBesideATakeInPlaceStay)
 {
     for (const bool fat : { false, true }) {
@@ -17,7 +18,8 @@
         testing_support::writeFileBytes(places.voice / "message.wav", killedCapture(1.0));
         makeRecord(places.journal, inPlaceRecord("message.wav", places.voice / "message.wav", 1.0),
             "20261201-141414-78-b");
-        for (const char* other : { ".message.wav.Ab3xZ9", ".message.wav.backup" })
+        for (const char* other : { ".message.wav.Ab3xZ9", ".message.wav.backup", ".message.wav.copy-2",
+                 ".message.wav.copy-20261201" })
             testing_support::writeFileBytes(places.voice / other, Bytes { 'r', 's', 'y', 'n', 'c' });
         const auto before = snapshot(places.voice);
         start(1, fat ? QStringList { QStringLiteral("--fat") } : QStringList {});
@@ -75,6 +77,14 @@
                 r.origin.reset();
                 r.files["song.wav"] = killedCapture(0.4);
                 makeRecord(journal, r, "Album3");
+            } },
+        { "a link under a record's name in the journal's folder to a record kept elsewhere",
+            [](const fs::path& home, const fs::path&, const fs::path& journal) {
+                // Complete and of this machine: only the link tells that it is not the journal's.
+                RecordSpec r { runningNote("message.wav") };
+                r.files["message.wav"] = killedCapture(0.5);
+                fs::create_directory_symlink(
+                    makeRecord(home / "Music", r, "Kept take"), journal / "20261201-101010-4242-abg");
             } },
         { "a record another machine made in the voice folder's journal",
             [](const fs::path&, const fs::path& voice, const fs::path&) {
@@ -155,9 +165,9 @@
 
 // A voice folder on a file system that keeps no birth time: an empty file of the user's that an
 // earlier build's note names by device and inode as its take's reservation, and a backup of a
-// working file the user restored there with its attributes (onto the inode number the working
-// file had), stay. Device and inode prove nothing there; only a file's own mark says the suite
-// made it.
+// working file, of either family of names, the user restored there with its attributes (onto the
+// inode number the working file had), stay. Device and inode prove nothing there; only a file's
+// own mark says the suite made it.
 TEST_F(TakeRecoveryTest, WhereNoBirthTimeIsKeptNothingOfTheUsersIsTakenForTheSuites)
 {
     testing_support::NoBirthFolder noBirth(
@@ -175,28 +185,36 @@
         r.files["take.wav"] = killedCapture(0.4);
         makeRecord(places.journal, r, std::string("20261201-101010-4242-") + name[0]);
     }
-    // A working file a killed copy left, backed up with cp -a and restored after it went.
-    const fs::path working = places.voice / ".message.wav.copy-1f2e";
+    // A working file of each family a killed writer left, backed up with cp -a and restored after
+    // it went.
+    using platform::files::InProgressFile;
+    const std::vector<std::pair<InProgressFile::Kind, fs::path>> leftovers {
+        { InProgressFile::Kind::Copy, places.voice / ".message.wav.copy-1f2e" },
+        { InProgressFile::Kind::Whole, places.voice / ".message.wav.Ab3xZ9" },
+    };
     {
         testing_support::KilledChild writer([&](testing_support::KilledChild& child) {
-            platform::files::InProgressFile file = platform::files::InProgressFile::createBeside(
-                places.voice / "message.wav", platform::files::InProgressFile::Kind::Copy);
-            static_cast<void>(::write(file.fd(), "take", 4));
-            ::rename(file.path().c_str(), working.c_str());
+            std::vector<InProgressFile> files; // held, and so locked, until the kill
+            for (const auto& [kind, working] : leftovers) {
+                files.push_back(InProgressFile::createBeside(places.voice / "message.wav", kind));
+                static_cast<void>(::write(files.back().fd(), "take", 4));
+                ::rename(files.back().path().c_str(), working.c_str());
+            }
             child.tell("made");
             child.waitForKill();
         });
         ASSERT_EQ(writer.nextLine(), "made");
         ASSERT_TRUE(writer.kill());
     }
-    ASSERT_EQ(QProcess::execute(
-                  QStringLiteral("cp"), { QStringLiteral("-a"), q(working), q(places.outside / "backup") }),
-        0);
-    fs::remove(working);
-    ASSERT_EQ(QProcess::execute(
-                  QStringLiteral("cp"), { QStringLiteral("-a"), q(places.outside / "backup"), q(working) }),
-        0);
-    fs::remove(places.outside / "backup");
+    const fs::path backup = places.outside / "backup";
+    for (const auto& [kind, working] : leftovers) {
+        ASSERT_EQ(
+            QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), q(working), q(backup) }), 0);
+        fs::remove(working);
+        ASSERT_EQ(
+            QProcess::execute(QStringLiteral("cp"), { QStringLiteral("-a"), q(backup), q(working) }), 0);
+        fs::remove(backup);
+    }
     outsideBefore = snapshot(places.outside);
 
     start(1);
@@ -204,7 +222,10 @@
         published(), (std::vector<std::string> { "empty-mine (recovered).wav", "notes (recovered).wav" }));
     for (const char* name : { "notes.txt", "empty-mine.wav" })
         EXPECT_TRUE(fs::exists(places.voice / name)) << name << ": an empty file of the user's stays";
-    EXPECT_TRUE(fs::exists(working)) << "the user's restored backup stays";
-    EXPECT_EQ(testing_support::readFileBytes(working), (Bytes { 't', 'a', 'k', 'e' }));
+    for (const auto& [kind, working] : leftovers) {
+        SCOPED_TRACE(working.filename().string());
+        EXPECT_TRUE(fs::exists(working)) << "the user's restored backup stays";
+        EXPECT_EQ(testing_support::readFileBytes(working), (Bytes { 't', 'a', 'k', 'e' }));
+    }
     expectNothingElseChanged();
 }
